The RowSplit tests miss faults they are named to catch. One case is titled "small work stays in one part", yet it passes with up to eight parts, so nothing checks that a part is worth a thread. A part that runs past the last row makes the test write out of bounds instead of failing with the case's name. For splits running at once, we count active threads but never check that each caller gets its own rows done, or its own failure. The tests should catch these faults and name the case where a single split goes wrong.

The contract of split_rows has three promises that matter here. Parts are consecutive ranges over the rows, each part carries at least about kRowSplitBytes of work, and the failure of the lowest failed part is rethrown once all parts have ended. Splits running at once also share their helper threads. The present tests cover only some of this, and EveryRowIsDoneOnceInContiguousParts is the clearest example.

That test counts parts in an atomic and compares the count with c.threads alone. Take "small work stays in one part": 1000 rows of 16 bytes, with 8 threads. That is 16000 bytes, far below kRowSplitBytes, which is 1048576. If split_rows cut this into eight parts of 125 rows, every row would still be done once, and 8 is not above 8, so the case would pass. The title states an expectation that no check holds.

The second weakness is where the checks run. ASSERT_LT(begin, end) sits inside the work lambda, so it may fire on a helper thread. SCOPED_TRACE applies only to the thread that opened it, so such a failure would not carry c.what, and the reader would have to guess which entry of kSplits was running. The assertion also only returns from the lambda, so the test goes on with the remaining checks.

The third weakness is the row counter. The lambda increments done for every row from begin to end, and done has exactly c.rows elements. With 1081 rows and a wrong part of [1000, 1090), the loop writes at indexes 1081 to 1089, past the end of the vector. The test would then have undefined behaviour at the very moment it should report a fault.

I therefore want the lambda to do nothing but record its range, and all judging to happen after split_rows returns. PartLog holds a mutex and a vector of begin and end pairs, and note appends to it under the lock. Its expect_each_row_once sorts the pairs and requires each part to begin where the previous one ended, to be non-empty, and the last to end at rows. Ranges that meet these conditions cover every row once and touch nothing outside, so the per-row counter is no longer needed and no check is weakened.

For the wrong part above, the new check finds next at 1090 after the last range and compares it with 1081. That is an ordinary failure under the trace of "an odd count of rows in uneven parts", and nothing has been written out of bounds. A gap or an overlap between two parts shows up as a begin that differs from next, which also tells me where the tiling breaks. I use EXPECT rather than ASSERT here because continuing is harmless and shows every bad boundary at once.

For the size of the parts I bound their number by the whole multiples of kRowSplitBytes in the work, plus one. The small case gives 0 plus 1, so the eight parts of 125 rows now fail. The extra one is deliberate: the contract says "at least about", so an implementation may round up, and a test that demanded an exact count would pin down something that is not promised. For the same reason I do not check the size of each part. The existing comparison with c.threads stays, now against the number of recorded ranges.

The present cases barely exercise that bound when there is work for several parts but fewer than there are threads. The uneven case has work for 17 parts by the formula and is capped by its 7 threads anyway. I add a case with 224 rows of kRowSplitBytes / 64 bytes and 8 threads, which is three and a half times kRowSplitBytes. The bound is then 4 while the thread limit is 8, so the amount of work is what decides. I avoid an exact multiple because there the bound would be one looser than rounding up gives.

SplitsAtOnceShareTheHelpers has a different gap. Its lambda ignores both arguments and only tracks how many calls are active, so it would pass if a helper ran a range of one caller's split twice and skipped another. Shared helpers are exactly where such a mix-up could occur. Giving each of the four callers its own PartLog, and checking each against 30 rows after the joins, closes this without disturbing the measurement of most. The logs are a plain array because PartLog contains a mutex and cannot be moved.

Failures need the same treatment when splits overlap, since an exception stored in a shared place could reach the wrong caller. I add a test with four callers at once, each splitting 30 rows with a limit of 3. Caller 0 never fails, while caller i throws at row i and at row 29, with both numbers in the message. Caller 2 must therefore receive "split 2 row 2", even if the part holding row 29 fails first, and caller 0 must end with an empty message.

Each calling thread in that test catches std::runtime_error itself, because an exception leaving a std::thread function would terminate the whole test program. Each one writes only its own element of messages, and the main thread reads them after joining. This works for any number of parts: if a split runs as a single part, the first failing row is still row i. The short sleep only makes it more likely that the splits overlap, and no expectation depends on its timing.

I considered keeping the atomic row counter and adding a range check inside the lambda, but that would leave failures on helper threads without their case name. I also leave out any check of which thread runs which part, because these tests are about rows, part counts and failures. The support needed is small: std::mutex and std::pair from the standard library, with their headers, and structured bindings, which fit because the inline constexpr of kRowSplitBytes already requires C++17.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/threaded_test.h"
@@ -31,23 +33,47 @@
     {"fewer rows than threads", 3, kRowSplitBytes, 8},
     {"small work stays in one part", 1000, 16, 8},
     {"an odd count of rows in uneven parts", 1081, kRowSplitBytes / 64, 7},
+    {"work for fewer parts than threads", 224, kRowSplitBytes / 64, 8},
     {"one thread", 500, kRowSplitBytes, 1},
     {"the usable processors", 4321, kRowSplitBytes / 128, 0},
+};
+
+// Notes the parts of one split as they run. They are checked after the split
+// has returned, on the test's own thread, where SCOPED_TRACE names the case.
+struct PartLog {
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> parts;  // begin and end of each
+
+  void note(int begin, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    parts.emplace_back(begin, end);
+  }
+
+  // In row order the parts must lie end to end over [0, rows), none empty:
+  // then every row is done once, and none outside the picture.
+  void expect_each_row_once(int rows) {
+    std::sort(parts.begin(), parts.end());
+    int next = 0;
+    for (const auto& [begin, end] : parts) {
+      EXPECT_EQ(begin, next) << "a gap or an overlap before this part";
+      EXPECT_LT(begin, end);
+      next = end;
+    }
+    EXPECT_EQ(next, rows);
+  }
 };
 
 THREADED_TEST(RowSplit, EveryRowIsDoneOnceInContiguousParts) {
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.what);
-    std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.rows));
-    std::atomic<int> parts{0};
-    split_rows(c.rows, c.row_bytes, [&](int begin, int end) {
-      ASSERT_LT(begin, end);
-      ++parts;
-      for (int y = begin; y < end; ++y) ++done[static_cast<std::size_t>(y)];
-    }, c.threads);
-    for (int y = 0; y < c.rows; ++y) ASSERT_EQ(done[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+    PartLog log;
+    split_rows(c.rows, c.row_bytes, [&](int begin, int end) { log.note(begin, end); }, c.threads);
+    log.expect_each_row_once(c.rows);
+    // A part holds at least about kRowSplitBytes, so the work itself limits
+    // their number; the one more allows for rounding up.
+    EXPECT_LE(log.parts.size(), static_cast<std::size_t>(c.rows) * c.row_bytes / kRowSplitBytes + 1);
     if (c.threads > 0) {
-      EXPECT_LE(parts.load(), static_cast<int>(c.threads));
+      EXPECT_LE(log.parts.size(), c.threads);
     }
   }
   bool called = false;
@@ -86,15 +112,42 @@
   }
 }
 
+// Failures of splits running at once do not mix: each caller gets that of
+// its own lowest failing row, and the caller without one (0) gets none.
+THREADED_TEST(RowSplit, SplitsAtOnceReportTheirOwnFailures) {
+  const int callers = 4;
+  std::string messages[callers];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        split_rows(30, kRowSplitBytes, [&](int begin, int end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          for (int y = begin; y < end; ++y)
+            if (i > 0 && (y == i || y == 29))
+              throw std::runtime_error("split " + std::to_string(i) + " row " + std::to_string(y));
+        }, 3);
+      } catch (const std::runtime_error& e) {
+        messages[i] = e.what();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(messages[0], "");
+  for (int i = 1; i < callers; ++i)
+    EXPECT_EQ(messages[i], "split " + std::to_string(i) + " row " + std::to_string(i));
+}
+
 // Splits running at once (frames converted in parallel) share one set of
 // helpers: with a limit of 3, two helpers at most besides the callers.
 THREADED_TEST(RowSplit, SplitsAtOnceShareTheHelpers) {
   std::atomic<int> active{0}, most{0};
   const int callers = 4;
+  PartLog logs[callers];
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i)
-    threads.emplace_back([&] {
-      split_rows(30, kRowSplitBytes, [&](int, int) {
+    threads.emplace_back([&, i] {
+      split_rows(30, kRowSplitBytes, [&](int begin, int end) {
+        logs[i].note(begin, end);
         const int now = ++active;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -105,6 +158,8 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_LE(most.load(), callers + 2);
+  // Whoever ran the parts, each caller has its own rows done, each once.
+  for (PartLog& log : logs) log.expect_each_row_once(30);
 }
 
 }  // namespace
